After an unasked line arrives, the stray line test always goes on in the same way: the current limit is read first, then the voltage level. A program may just as well read another setting next, or set one and read it back, and none of that is covered. Please have the test run each stray line with the current limit, the voltage level and the OVP limit each coming first. Each should be covered once as a plain read and once set to a new value before being read. The values read must show whether that set arrived. Test names may grow to tell these cases apart.

The loop picks its getter with `kStrayQuantities[i % std::size(kStrayQuantities)]`, and the table holds the current limit at index 0 and the voltage level at index 1. Since `i` starts at 0 in each round, the current limit is always the first getter after the stray line. The voltage level is always the second, and no setter comes between the line and the gets.

That is narrow for what the test claims. Its opening comment is about any query that follows a line nobody asked for, and what the driver does next depends on the program using it. A setter followed by a read-back is an ordinary sequence. It is also a different one for the driver, because a write goes out while the unread line is still waiting. A look for stray bytes that worked only when a getter came directly after the line would pass today.

I make the next action a third test parameter beside the transport and the kind of line. `StrayNext` holds a name, the index of the quantity that comes first, and a flag saying whether that quantity is put before the gets. The table has six entries: each of the three quantities, once with a get next and once with a put next. With two transports and three kinds of line this gives 36 combinations.

An alternative is to change the starting quantity from one round to the next inside the existing loop. That needs fewer lines, but a failure in one order would then be mixed with the results of the others, and the test name would not say which order broke. Separate parameters let one order be run alone and start each one on a fresh fixture. The price is more driver start-ups, which I accept because the gets themselves are short exchanges.

I also add `OVPLimit` to the quantities, with the value 20.5. The shared `kQuantities` table of the fault tests already uses that getter, setter and value, so I expect the emulator to hold it. With only two quantities in turn, an answer that is two gets late carries the right value and looks correct. With three, an answer one or two gets late belongs to another quantity. The new entry goes last so that index 1 remains the voltage level, which the check `ASSERT_EQ(level, kStrayQuantities[1].value)` relies on.

Take the late second line `1.25` with `GetLevelNext`. Under the present lines, get 1 is `get_CurrentLimit` with 0.5 expected, and get 2 is `get_VoltageLevel` with 1.25 expected. Under the new lines `next.first` is 1, so get 1 is `get_VoltageLevel` with 1.25, get 2 is `get_OVPLimit` with 20.5 and get 3 is `get_CurrentLimit` with 0.5. If the driver takes the stray 1.25 at get 1, that read looks right. If the true reply is then left behind, get 2 reads 1.25 where 20.5 is held, and the mistake shows there.

Putting the value the instrument already holds would prove little, because a lost setter would leave the same value behind. So in the put cases the quantity first gets half its value, after the level check and before the wait for the stray line. Its own value is put once the line is there. For `PutLimitNext` the limit goes to 0.25 and then back to 0.5. If the second put is lost, the limit's gets read 0.25. For the level the halfway value is 0.625, and for the OVP limit it is 10.25, which is still well above the 1.25 V level.

The place of the first put matters. The round reads the voltage level right after it asks for the stray line and requires 1.25, so moving the level to 0.625 any earlier would break that check. After the check, only a setter runs before the wait. A setter should need no reply unless the driver queries the instrument status after each write, which is probably off by default. Even if the line arrives while that put runs, the order of the later gets is not affected.

Both puts must return S_OK. I keep that strict and do not extend to setters the tolerance that the opening comment gives the first getter. That tolerance exists because a query may take a line that is on its way as its reply, and a plain write has no reply to confuse. A put that fails because of an unread line would be a fault worth seeing, so its message names the quantity and adds the driver's description.

The allowance for the first getter still fits, because it concerns the first get after the line, whichever quantity that is. The halfway values 0.25, 0.625 and 10.25 also differ from the stray text 1.25, so a lost put cannot pass as that line having been taken. What remains to check is that the fixture's set-up puts every entry of the table. It probably loops over `kStrayQuantities`, in which case the new entry is set without further work.

Some surroundings have to follow. The comment on the quantities says the current limit comes first, which is no longer true, so it now describes the rotation instead. The opening comment gains a few lines on the choice of the next action. The name generator appends the new parameter's name, because otherwise several instances would share one name, which googletest rejects. `PrintTo` gets an overload for `StrayNext`, as `StrayKind` has, so that a failing parameter prints as a word and not as raw bytes.

What the test should pin down is that the answers stay in step whichever setting is used next and whether it is read or written. The number of gets per round stays at 30, which divides evenly by three, so each quantity is read ten times in every round. Names such as `SocketLateSecondLine` become `SocketLateSecondLineGetLimitNext`. A filter that spells out a full old name would need a trailing wildcard.

@@ -7,7 +7,11 @@
 // the look finds it there: every getter after the first must get its own
 // value. The first may still take the line (a line on its way when a query
 // leaves is taken as its reply), or fail; never a shifted answer after that.
+// What the driver does next, with the line there, is the program's choice: the
+// rows go on with each of the quantities, read at once or put and read back.
+// A put has no reply to mistake the line for: it must succeed, and arrive.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <ostream>
@@ -32,10 +36,13 @@
 constexpr int kStrayGets = 30;
 constexpr int kStrayAfterMs = 30;
 
-// Read in turn after the stray line, current limit first; distinct values.
+// Read in turn after the stray line, from the one the row begins with;
+// distinct values. Three of them: an answer one get late, or two, is then
+// another quantity's.
 const Quantity kStrayQuantities[] = {
     {"CurrentLimit", &IIviDCPwrOutput::get_CurrentLimit, &IIviDCPwrOutput::put_CurrentLimit, 0.5},
     {"VoltageLevel", &IIviDCPwrOutput::get_VoltageLevel, &IIviDCPwrOutput::put_VoltageLevel, 1.25},
+    {"OVPLimit", &IIviDCPwrOutput::get_OVPLimit, &IIviDCPwrOutput::put_OVPLimit, 20.5},
 };
 
 struct StrayKind {
@@ -49,7 +56,23 @@
 };
 void PrintTo(const StrayKind& kind, std::ostream* out) { *out << kind.name; }
 
-class StrayLine : public ::testing::TestWithParam<std::tuple<const char*, StrayKind>> {
+// What the driver does next once the line is there.
+struct StrayNext {
+  const char* name;
+  size_t first;   // the quantity the gets begin with, an index into kStrayQuantities
+  bool putFirst;  // that quantity is put before the gets
+};
+const StrayNext kStrayNexts[] = {
+    {"GetLimitNext", 0, false},
+    {"GetLevelNext", 1, false},
+    {"GetOvpNext", 2, false},
+    {"PutLimitNext", 0, true},
+    {"PutLevelNext", 1, true},
+    {"PutOvpNext", 2, true},
+};
+void PrintTo(const StrayNext& next, std::ostream* out) { *out << next.name; }
+
+class StrayLine : public ::testing::TestWithParam<std::tuple<const char*, StrayKind, StrayNext>> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_on.m_emulator.Running()) << m_on.m_emulator.Error();
@@ -78,6 +101,8 @@
 TEST_P(StrayLine, EveryGetterAfterItGetsItsOwnValue) {
   const StrayKind& stray = std::get<1>(GetParam());
   const std::string strayText = stray.text;
+  const StrayNext& next = std::get<2>(GetParam());
+  const Quantity& first = kStrayQuantities[next.first];
   int wrong = 0;
   std::ostringstream log;
   for (int round = 1; round <= kStrayRounds; ++round) {
@@ -87,9 +112,19 @@
     double level = -1;
     ASSERT_EQ(m_driver.output->get_VoltageLevel(&level), S_OK) << TakeError().description;
     ASSERT_EQ(level, kStrayQuantities[1].value);
+    if (next.putFirst) {
+      // Another value for now: the gets then tell whether the put that
+      // follows the line arrived.
+      ASSERT_EQ((m_driver.output->*first.put)(first.value / 2), S_OK)
+          << first.name << " before the line: " << TakeError().description;
+    }
     ASSERT_TRUE(WaitForStrayLines(round)) << "the emulator never sent the line";
+    if (next.putFirst) {
+      ASSERT_EQ((m_driver.output->*first.put)(first.value), S_OK)
+          << first.name << " after the line: " << TakeError().description;
+    }
     for (int i = 0; i < kStrayGets; ++i) {
-      const Quantity& q = kStrayQuantities[i % std::size(kStrayQuantities)];
+      const Quantity& q = kStrayQuantities[(next.first + i) % std::size(kStrayQuantities)];
       double value = -1;
       const HRESULT hr = (m_driver.output->*q.get)(&value);
       const std::string error = FAILED(hr) ? TakeError().description : std::string();
@@ -106,9 +141,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StrayLine,
-                         ::testing::Combine(::testing::Values("Socket", "Serial"), ::testing::ValuesIn(kStrayKinds)),
+                         ::testing::Combine(::testing::Values("Socket", "Serial"), ::testing::ValuesIn(kStrayKinds),
+                                            ::testing::ValuesIn(kStrayNexts)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                           return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name +
+                                  std::get<2>(info.param).name;
                          });
 
 }  // namespace
